When the authored level in these scene-file tests loads badly, the failure is hard to read. A missing object or overlay ends in a null dereference, an empty list ends in an exception that names no list, and mismatched objects print as bare addresses. The retry test does not check that its level started, and its save-file check reports a count without the log behind it.

Make these failures say what is missing or wrong, with the captured log where it helps. Every present check must stay, and both tests must still pass.

The first test stops early in one case: when an error has been logged, `ASSERT_EQ` on the error count fails and prints the log. The comment above it says why, namely that the lines below dereference a controller that may not exist. That reason is broader than the check. A scene can load without an error and still lack an active `GameController`, and then `*eng.findObjectOfType<GameController>()` dereferences null right after the assertion has passed.

The same weakness appears further down. `eng.find("Marker")->activeInHierarchy()` and `engine::MiniMap::find()->target()` both call through a lookup that returns null when nothing matches. A null dereference probably kills the whole test process, so the run loses the other tests' results as well as the explanation.

Lists fail differently but no more helpfully. `gc.Levels.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest reports as an exception from the test body. The text comes from the standard library and says nothing about which list was empty. Since `Objectives`, `spawnPoint`, `finishPoint` and `States` are read with `.at(0)` too, the reader has to guess.

One comparison can even pass for the wrong reason. The check on `finalPoition` compares two pointers, and if the reference resolved to null while `eng.find("Spawn")` also returned null, the two would be equal. Requiring "Spawn" to exist before that line closes the hole. When the pointers do differ, GoogleTest prints addresses, so I also want the name of the object that the field really holds.

I turn the `SessionSceneFile` alias into a small fixture derived from `SessionTest`, because the helpers need `eng` and `log`, and both tests already use that name. The shared session fixture is the wrong home, since these messages serve the loading of one authored level. The suite name stays the same, so test filters keep working.

The two main helpers return `::testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, and the test would carry on into the dereference unless each call were wrapped. With a result, `ASSERT_TRUE(levelStarted())` stops the test itself and the failure points at the line in the test. `levelStarted` looks at errors first and the controller second, because a missing controller is usually a consequence of an earlier error. The old condition of zero logged errors is kept whole inside it.

Take a scene text in which the bus is accidentally named "Coach", while the checks still look up "Bus". Today `eng.find("Bus")` gives null, and any check that follows the pointer crashes. With `sceneHas`, the test stops before those checks with `not found in the scene: "Bus"`, followed by the names the scene does have, "Coach" among them. Inactive objects are marked in that list, because an object can exist and still be switched off, and that is a different mistake from a wrong name.

For an empty `Levels` list, the present line throws `std::out_of_range`. With `ASSERT_FALSE(gc.Levels.empty())` in front, the failure quotes the expression `gc.Levels.empty()` with the actual value true, so the list is named without any extra message. `RewardInfo` sits inside the first reward level, so its assertion has to come after the one on `RewardLevels`. I assert that the lists are not empty instead of pinning exact sizes, since that is precisely what `.at(0)` needs.

The mini-map needs its own guard, because `MiniMap::find()` looks for the live overlay component and an object of the right name would not be enough. I keep its result in a local, assert that it is not null, and then make the same comparison with the bus. If the map follows some other object, or none, the message gives that object's name or "nothing".

The second test goes straight from the first frame to counting the creation message, without asking whether the level started. It loads the same scene and advances the same 0.1 s frame as the first test, so `levelStarted()` must hold there too. The assertion goes before the count, so a broken level is reported as such and not as a missing save message, and the later call on the controller is protected.

The messages at the end of that test also need work. The text `no second load or save` is printed exactly when the count is not 1, so it reads as if nothing had happened twice. It is also no help when the count is 0. The new text states what is expected and appends the captured log, where the offending lines can be read. The checks on `Initialized` and `SessionStatus` get the same treatment, because a session lost in the retry should be explainable from the log.

I do not demand an error-free log after `RetryLevel`. Whether the retry can legitimately log an error, for instance around adverts or audio, still has to be checked, and a new expectation there would go beyond clearer failures. All existing conditions remain, and the added ones require only what the tests already rely on when they pass. The helpers have no tests of their own; temporarily renaming an object or emptying a list in the scene text is enough to confirm by hand that each message reads well.

@@ -58,7 +58,48 @@
   ]
 })";
 
-using SessionSceneFile = SessionTest;
+// The session fixture with checks whose failures say what is missing. Without them a level that
+// loads badly ends in a null dereference, or in an exception that names no list.
+struct SessionSceneFile : SessionTest {
+    // The captured log, to be put at the end of a failure message.
+    std::string logText() const { return "\nCaptured log:\n" + log.dump(); }
+
+    static std::string nameOf(const engine::SceneObject* object) {
+        return object ? "\"" + object->name() + "\"" : "nothing";
+    }
+
+    // Every object of the scene. The inactive ones are marked, since a lookup may pass them over.
+    std::string objectNames() const {
+        std::string names;
+        for (const engine::SceneObject* o : eng.allObjects()) {
+            names += " " + nameOf(o);
+            if (!o->activeInHierarchy()) names += " (inactive)";
+        }
+        return names.empty() ? " no objects" : names;
+    }
+
+    // Whether the level came up without an error and with its controller. Errors are reported
+    // first, because a missing controller is usually their result.
+    ::testing::AssertionResult levelStarted() const {
+        const int errors = log.countLevel(LogLevel::Error);
+        if (errors != 0)
+            return ::testing::AssertionFailure() << errors << " error(s) while the level started" << logText();
+        if (!eng.findObjectOfType<GameController>())
+            return ::testing::AssertionFailure()
+                   << "no active GameController; the scene has:" << objectNames() << logText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every one of these objects can be found; the failure names all that cannot.
+    ::testing::AssertionResult sceneHas(const std::vector<std::string>& names) const {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!eng.find(name)) missing += " \"" + name + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found in the scene:" << missing << "; it has:" << objectNames();
+    }
+};
 
 TEST_F(SessionSceneFile, AnAuthoredLevelLoadsAndStarts) {
     // The scene is registered as a builder that parses the text, so each load of "GamePlay"
@@ -68,14 +109,24 @@
     // Loading only creates the objects. This frame lets the components start, and the checks from
     // the timer label onwards depend on it.
     eng.frame(0.1f);
-    // Loader problems are logged as errors. Stopping here prints them, where the lines below would
-    // dereference a controller that may not exist.
-    ASSERT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
+    // Loader problems are logged as errors. Stopping here prints them, or the names of the objects
+    // that are missing, where the lines below would dereference a null pointer.
+    ASSERT_TRUE(levelStarted());
+    ASSERT_TRUE(sceneHas({"Spawn", "Bus", "Cone", "Marker"}));
     GameController& gc = *eng.findObjectOfType<GameController>();
     EXPECT_EQ(gc.PreviousScene, Scenes::MainMenu);
     // 1.5 has an exact binary form, so plain equality is enough and no tolerance is needed.
     EXPECT_EQ(gc.GameWinDelay, 1.5f);
+    // The checks below read the first element of these lists. An empty one is named here, while
+    // the exception from at() would not say which list it was.
+    ASSERT_FALSE(gc.States.empty());
+    ASSERT_FALSE(gc.Levels.empty());
     const Level_Data& l = gc.Levels.at(0);
+    ASSERT_FALSE(l.Objectives.empty());
+    ASSERT_FALSE(l.RewardLevels.empty());
+    ASSERT_FALSE(l.RewardLevels.at(0).RewardInfo.empty());
+    ASSERT_FALSE(l.spawnPoint.empty());
+    ASSERT_FALSE(l.finishPoint.empty());
     // Inside the raw string the \n is two characters, a JSON escape. The parser turns it into the
     // real line break expected here.
     EXPECT_EQ(l.Objectives.at(0).Instruction, "Pick up the riders\nat the harbour");
@@ -83,7 +134,8 @@
     EXPECT_EQ(l.spawnPoint.at(0).startposition.size(), 2u);
     // The id "spawn" has to resolve to the very object in the scene, not to a copy, hence the
     // pointer comparison.
-    EXPECT_EQ(l.finishPoint.at(0).finalPoition.get(), eng.find("Spawn"));
+    EXPECT_EQ(l.finishPoint.at(0).finalPoition.get(), eng.find("Spawn"))
+        << "finalPoition refers to " << nameOf(l.finishPoint.at(0).finalPoition.get());
     EXPECT_EQ(gc.SFX_Elements.LevelFailedSFX.name, "fail");
     EXPECT_EQ(gc.States.at(0).Icon.name, "clock");
 
@@ -97,7 +149,9 @@
     // The marker is a child of a level authored as inactive, so this holds only after the
     // controller has switched the level on.
     EXPECT_TRUE(eng.find("Marker")->activeInHierarchy());
-    EXPECT_EQ(engine::MiniMap::find()->target(), eng.find("Bus"));
+    const engine::MiniMap* map = engine::MiniMap::find();
+    ASSERT_NE(map, nullptr) << "no live MiniMap; the scene has:" << objectNames() << logText();
+    EXPECT_EQ(map->target(), eng.find("Bus")) << "the map follows " << nameOf(map->target());
     // Both authored objectives are counted, including the second one, whose FinishPoint is null.
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
 
@@ -111,7 +165,10 @@
     eng.addScene("GamePlay", [](engine::Engine& e) { engine::loadSceneText(e, kGamePlay, "GamePlay.json"); });
     eng.loadSceneNow("GamePlay");
     eng.frame(0.1f);
-    EXPECT_EQ(count(LogLevel::Info, "New Game Creation Successful --> " + app.path("SavedGame.json")), 1);
+    // The retry below is called on the controller, so a level that did not start stops here.
+    ASSERT_TRUE(levelStarted());
+    EXPECT_EQ(count(LogLevel::Info, "New Game Creation Successful --> " + app.path("SavedGame.json")), 1)
+        << "the first start should create the saved game once" << logText();
     // Any value other than the initial 0 would do; it marks the session so that a reset during the
     // retry would show.
     GameManager::Instance().SessionStatus = 1;
@@ -121,9 +178,12 @@
     eng.frame(0.1f);
     // Both the creation and the load message name the file. The single match is the creation
     // counted above, so the retry neither loaded nor created a game.
-    EXPECT_EQ(log.countContaining(LogLevel::Info, "SavedGame.json"), 1) << "no second load or save";
-    EXPECT_TRUE(GameManager::Instance().Initialized);
-    EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+    EXPECT_EQ(log.countContaining(LogLevel::Info, "SavedGame.json"), 1)
+        << "only the first creation should name the save file, with no second load or save" << logText();
+    EXPECT_TRUE(GameManager::Instance().Initialized)
+        << "the session is not initialised after the retry" << logText();
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 1)
+        << "the session did not keep its status through the retry" << logText();
 }
 
 }  // namespace
